The script benchmark times each program on our machine and on lua5.4, but it never looks at what either side computed. Our host throws the logged result away, and the Lua process reports only a time. A script and its Lua twin could therefore drift apart, or our machine could compute a wrong total, and the ratio would still be printed as a valid figure. We want the answers of every timed run compared. When they disagree, the benchmark should show both sides' answers and exit with 2, with no ratio for that program. Legitimate 32-bit wrapping in our Integer must not count as a disagreement.

The benchmark exists to say how much slower our machine is than lua5.4 on the same work, and "the same work" is exactly the part that nothing verifies. Each script ends in a DebugLog of its total, but SilentHost::CallOperation ignores its arguments and returns an empty Value. On the other side, work() stores its total in the global sink, and the generated Lua file then writes only the elapsed time.

The consequence is that a ratio can be wrong without any sign of it. If someone adjusts one half of a table entry and forgets the other, or if an optimisation in our machine makes a loop finish with a wrong total, both sides still produce a positive time. The check in main asks only whether both times are greater than zero, so it lets such a program through to the ratio, and from there into the geometric mean.

The results are already computed on both sides, so I only need to collect and compare them. On our side the host is the natural place, because DebugLog is the single operation that OurProgram registers and its declared parameter is a String. CallOperation can therefore take arguments[0].Text() directly. On the Lua side, the generated file can keep sink after each call of work() and write the values once the clock has been read.

One entry makes a plain comparison fail. The function-call program adds 1 to 1000000, which is 500000500000. Our Integer is an Int32 and its arithmetic wraps in two's complement, so our script logs 1784293664, while Lua's 64-bit integer holds the full sum. Neither side is wrong, but a naive check would reject a perfectly good benchmark.

I see three ways to deal with that. Changing the loop so that the sum stays small would alter a measured program for the sake of its check. Wrapping inside the Lua work function would add operations to the Lua side's timed work, which is worse. Wrapping the Lua answer after it has been read, with WrapInteger and TypeKind::Int32, costs nothing in the measurement and uses the same 32-bit range as our type, so I choose that. A comment at the table entry explains it, since a reader who works out the sum by hand will otherwise be puzzled.

With the present lines, the function-call program yields two times and a ratio, and nobody learns that one side holds 1784293664 and the other 500000500000. With the new lines, our side records the text 1784293664, the Lua value 500000500000 is wrapped to 1784293664, the two texts match, and the ratio is printed as before.

The string-join program shows the failing case. For i from 1 to 1000000 the lengths of the joined texts add up to 13333347. Suppose the "-" were dropped from the Lua half by mistake: its total would become 12333347, and today the program would still be reported with a slightly flattering baseline. Afterwards the benchmark prints that the answers differ, ours 13333347 and lua5.4 12333347, and returns 2 before it computes that program's ratio.

I considered putting an expected answer into each table entry instead. That would also catch both sides being wrong in the same way, but it adds a third copy of every program's meaning that has to be maintained by hand. The two sides are independent implementations, so their agreement is strong evidence already, and the weakness here is the missing comparison.

Each entry may be run several times per round, and the rounds repeat, so I do not want to look at the last answer alone. A small class, Answers, keeps the different answers of one side in the order in which they first appear. In the good case it holds exactly one string, and AgreeWith requires exactly one on each side and the same one. If one run out of many goes astray, the second value stays in the list and the message shows it. A side that never logged anything has an empty list, and this fails too instead of matching another empty list.

The timing must stay fair. Recording happens inside the timed section on both sides, but it is one short operation per run: a lookup in a list of usually one string for us, and one table store for Lua. Each run performs a million loop turns or a comparable amount of recursion, so this should be far below the noise. The Lua file reads os.clock into a local before it formats or writes anything, so the output of the answers is not measured.

Reading the pipe has to change as well. The current code reads up to 63 bytes once and passes them to atof, which is enough for a single number but not for a time followed by ten answers. I read the time with fscanf and then exactly as many whole numbers as the program has runs. If lua5.4 is missing there is no time to read. If a run leaves sink unset, the %d format raises an error in Lua and an answer is missing. In both cases Seconds returns NAN, and the existing "did not run on both sides" path handles it with its unchanged message.

LuaProgram::Seconds now stores what it read, so it can no longer be const, and the local lua in main loses its const for the same reason. The std::array buffer disappears and its include goes with it, while std::find needs the algorithm header. InTurns takes functions that return a double, so I keep Seconds returning a double on both classes and expose the answers through a separate accessor. Returning a pair of time and answer would have meant working around that shared helper.

For the exit status I reuse 2. It is already what main returns when a program did not run on both sides, and a disagreement has the same meaning for whoever reads the status: the figures are not a valid comparison. Status 1 stays reserved for a missed target. The comment at the top of the file mentions only 1 today, so it should describe both meanings of 2.

The checks worth making by hand are these. All four entries should agree as they stand, with the function-call entry being the important one because of its wrapping. Altering a constant in one Lua half should give the message with both answers and status 2. Removing the assignment to sink from a work function should lead to the "did not run" message. I expect our Str to give the plain decimal digits of an Integer, which is also what std::to_string produces for the Lua side, and the first run will confirm that.

@@ -5,12 +5,13 @@
 // run in turns round after round on one core, the Lua processes too (see testsupport::OneCore);
 // each figure is the median of the rounds' ratios with its noise margin.
 // Targets: geometric mean at most 2.0, no program above 3.0; exits with 1 when one is missed
-// by more than its margin.
+// by more than its margin, and with 2 when a program did not run on both sides or when its
+// runs did not all give the same answer on both: such times compare different work.
 #include "script/Script.h"
 #include "support/Medians.h"
 #include "support/OneCore.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +34,11 @@
 struct BenchProgram {
     const char* name;
     // Runs of the script; the loops are split over several runs so that each stays within
-    // one run's step budget. The Lua side calls its `work` function as many times.
+    // one run's step budget. The Lua side calls its `work` function as many times. Every run
+    // on either side leaves one whole number as its answer, and all the answers must agree.
     int runs;
-    const char* ours; // lines separated by CR
-    const char* lua;  // defines `work()`
+    const char* ours; // lines separated by CR; logs its answer with DebugLog
+    const char* lua;  // defines `work()`, which puts its answer into the global `sink`
 };
 
 const BenchProgram kPrograms[] = {
@@ -53,6 +55,8 @@
      "DebugLog(Str(total))",
      "function work() local total = 0 for i = 1, 1000000 do "
      "total = total + #(tostring(i) .. \"-\" .. tostring(i * 2)) end sink = total end"},
+    // This sum passes 32 bits, where our Integer wraps and Lua's does not: LuaProgram wraps
+    // its answers the same way before they are compared.
     {"10^7 Function calls", 10,
      "Function Add(a As Integer, b As Integer) As Integer\rReturn a + b\rEnd Function\r"
      "Dim i, total As Integer\rFor i = 1 To 1000000\rtotal = Add(total, i)\rNext\rDebugLog(Str(total))",
@@ -60,11 +64,48 @@
      "function work() local total = 0 for i = 1, 1000000 do total = add(total, i) end sink = total end"},
 };
 
-class SilentHost : public ScriptHost {
-public:
-    Value CallOperation(int, std::span<Value>) override { return {}; }
+// The different answers that the runs of one side gave, in the order they first came up:
+// a single one when every run computed the same.
+class Answers {
+public:
+    void Add(const std::string& answer) {
+        if (std::find(different_.begin(), different_.end(), answer) == different_.end())
+            different_.push_back(answer);
+    }
+
+    // Whether both sides have exactly one answer, and the same one.
+    bool AgreeWith(const Answers& other) const {
+        return different_.size() == 1 && different_ == other.different_;
+    }
+
+    // "2178309"; several with commas between them, "none" when no run gave one.
+    std::string Text() const {
+        if (different_.empty())
+            return "none";
+        std::string text = different_.front();
+        for (size_t i = 1; i < different_.size(); ++i)
+            text += ", " + different_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> different_;
+};
+
+// Answers the scripts' only operation, DebugLog, by keeping the text it is given.
+class AnswerHost : public ScriptHost {
+public:
+    Value CallOperation(int, std::span<Value> arguments) override {
+        answers_.Add(arguments[0].Text());
+        return {};
+    }
     Value GetProperty(int) override { return {}; }
     void SetProperty(int, Value) override {}
+
+    const Answers& Given() const { return answers_; }
+
+private:
+    Answers answers_;
 };
 
 // Our script machine with one program compiled, run as often as the program asks.
@@ -96,39 +137,61 @@
         return failed_ ? NAN : seconds;
     }
 
+    // What the runs so far logged.
+    const Answers& Given() const { return host_.Given(); }
+
 private:
     const BenchProgram& program_;
     ContextBindings context_;
-    SilentHost host_;
+    AnswerHost host_;
     Script script_;
     bool failed_ = false;
 };
 
-// The same program as a lua5.4 file that times its own runs; each `Seconds` starts it anew.
+// The same program as a lua5.4 file that times its own runs, then writes the time and each
+// run's answer, one a line; each `Seconds` starts it anew.
 class LuaProgram {
 public:
     explicit LuaProgram(const BenchProgram& program)
-        : file_(std::filesystem::temp_directory_path() /
+        : runs_(program.runs),
+          file_(std::filesystem::temp_directory_path() /
                 ("quendal-bench-script-" + std::to_string(getpid()) + ".lua")) {
         std::ofstream out(file_);
-        out << program.lua << "\nlocal start = os.clock()\nfor run = 1, " << program.runs
-            << " do work() end\nio.write(string.format(\"%.6f\", os.clock() - start))\n";
+        out << program.lua << "\nlocal answers = {}\nlocal start = os.clock()\nfor run = 1, " << runs_
+            << " do work() answers[run] = sink end\n"
+               "local seconds = os.clock() - start\n"
+               "io.write(string.format(\"%.6f\\n\", seconds))\nfor run = 1, "
+            << runs_ << " do io.write(string.format(\"%d\\n\", answers[run])) end\n";
     }
     ~LuaProgram() { std::filesystem::remove(file_); }
     LuaProgram(const LuaProgram&) = delete;
     LuaProgram& operator=(const LuaProgram&) = delete;
 
-    // Processor seconds of the program's runs as Lua timed them; NAN when it did not run.
-    double Seconds() const {
+    // Processor seconds of the program's runs as Lua timed them; NAN when it did not run or
+    // an answer is missing.
+    double Seconds() {
         const std::string command = "lua5.4 '" + file_.string() + "'";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        std::array<char, 64> buffer{};
-        const size_t count = pipe ? fread(buffer.data(), 1, buffer.size() - 1, pipe.get()) : 0;
-        return count > 0 ? std::atof(buffer.data()) : NAN;
-    }
-
-private:
+        double seconds = NAN;
+        if (!pipe || std::fscanf(pipe.get(), "%lf", &seconds) != 1)
+            return NAN;
+        for (int run = 0; run < runs_; ++run) {
+            long long answer = 0;
+            if (std::fscanf(pipe.get(), "%lld", &answer) != 1)
+                return NAN;
+            // Lua counts in 64 bits, our Integer in 32.
+            answers_.Add(std::to_string(WrapInteger(TypeKind::Int32, uint64_t(answer))));
+        }
+        return seconds;
+    }
+
+    // The answers of the runs so far, wrapped into our Integer's range.
+    const Answers& Given() const { return answers_; }
+
+private:
+    int runs_;
     std::filesystem::path file_;
+    Answers answers_;
 };
 
 } // namespace
@@ -139,7 +202,7 @@
     bool allMet = true;
     for (const BenchProgram& program : kPrograms) {
         OurProgram ours(program);
-        const LuaProgram lua(program);
+        LuaProgram lua(program);
         const std::vector<std::vector<double>> seconds =
             testsupport::InTurns(kRounds, {[&] { return ours.Seconds(); }, [&] { return lua.Seconds(); }});
         for (size_t round = 0; round < seconds[0].size(); ++round) {
@@ -149,6 +212,11 @@
             }
             logSums[round] += std::log(seconds[0][round] / seconds[1][round]);
         }
+        if (!ours.Given().AgreeWith(lua.Given())) {
+            std::fprintf(stderr, "%s: the answers differ: ours %s; lua5.4 %s\n", program.name,
+                         ours.Given().Text().c_str(), lua.Given().Text().c_str());
+            return 2;
+        }
         const testsupport::Figure ratio = testsupport::RatioFigure(seconds[0], seconds[1]);
         allMet = ratio.met(kEachTarget) && allMet;
         std::printf("%-26s ours %7.3f s  lua5.4 %7.3f s (medians)  %s\n", program.name,
